The formula fuzz target promises that a formula ends the same way each time, but it checks this only for the default quirks, and only by evaluating again in the same parser. The reading under the standard's rules is evaluated once and never compared with anything. Nothing exercises a parser that is reset and given the formula under other quirks, although that is the documented way to change them. Please have the target check that the standard reading also repeats, and that a reset parser gives the same error, tokens and values as a new one, in both readings.

The opening comment says that a formula ends in a value or a documented error, "the same each time". LLVMFuzzerTestOneInput checks that for the default quirks by calling evaluateInteger and evaluateFloat twice each and comparing the outcomes. evaluateAsStandard creates a second parser, tokenizes with Quirks::none(), evaluates once per type and passes each outcome to requireOperands. If the standard evaluation gave a different value on a second call, this target would not notice.

The second gap is reset(). Each of the two parsers reads the formula once and is then destroyed, so no parser here is ever used again. The contract of MathParser::tokenize says that changing the quirks later means resetting and tokenizing again. That makes leftover state a real risk: old tokens, an old program, old variable slots, or the old decision about kinds. A fuzzer suits this well, because such leftovers would probably show only for certain formulas.

The formula 2**3**2 shows the difference between the readings. Under the default quirks powers group to the left and evaluateInteger gives 64, while the standard groups them to the right and gives 512. Today the two numbers come from two separate parsers and are never related to each other. With the new check, the parser that gave 64 is reset, reads the formula under Quirks::none() and has to give 512, as the new parser did. After another reset it has to give 64 again. A reset that kept the old program would abort at the first of these comparisons.

The formula A+ covers the error path. With the default quirks, tokenizing appends the addition and the variable A, and then throws "term expected" for the empty right side. By contract those two tokens stay until reset(). If reset() failed to drop them, the next tokenize would append to them and the token lists would differ. For that reason I compare the error and the tokens as well as the two values, and I also require isEmpty() directly after the first reset, which catches the simplest failure closest to its cause.

Four facts about one pass over a formula now belong together, so I put them into a small struct, Reading, with a defaulted operator==. MathToken already has one, and the remaining members are strings. readingOf tokenizes with given quirks, copies the tokens, evaluates both types, evaluates both again and requires equal outcomes. Because the repetition lives there, it applies to whichever quirks are passed, and the standard reading gets it without a second copy of the same lines.

The alternative is to add two more comparisons inside evaluateAsStandard and write the reset sequence out by hand in the entry point. That would repeat the tokenize and evaluate steps four times, and it would be easy to forget the tokens in one of them. Comparing only the outcome strings would be shorter still, but two wrong token lists can evaluate to the same number, so the comparison would be weaker.

The order of the readings matters. The first parser starts with the default quirks, then reads as the standard, then goes back to the default. This covers the change in both directions with one object, and each result is compared with one that came from a parser that had read nothing before. Comparing two reused parsers with each other would prove less, since both could carry the same leftover.

evaluateAsStandard needs some care. At present it returns as soon as tokenizing throws, so requireOperands never sees the outcomes of an unreadable formula. An incomplete queue may legitimately evaluate to "term expected", so the operand check has to stay limited to formulas that were read, and it now depends on reading.error being empty. The evaluation itself does happen after a tokenizing error, as it already does for the default quirks. The contract names the errors for a queue that ends too early, so this should be safe, and its outcome has to repeat too.

The comparison with splitByRescan keeps its limit of kLongestToRescan and its two conditions; it only takes the error and tokens from the first Reading. It now runs after the first evaluations, which changes which requirement aborts first when several would fail, but not which inputs are accepted. The input bytes are still the formula and nothing else, so an existing corpus keeps its meaning.

The price is speed. An input now takes four tokenizations by the engine where it took two, and sixteen evaluations where a readable formula took six, and the tokens are copied for long formulas too. Tokenizing is documented as linear in the text, so I accept that. The target is itself the test, and a few seeds are worth trying by hand: 2**3**2 and 1.5, where the readings differ in value, and A+, where tokenizing stops halfway.

@@ -1,6 +1,7 @@
 // A formula of a camera's description: whatever it says, it ends in a value or in one of the documented
-// errors, the same each time; and a short one has the tokens that splitting it by its definition gives. As
-// the standard has formulas, one that was read never lacks an operand or a kind.
+// errors, the same each time, in a parser that was reset as in a new one; and a short one has the tokens that
+// splitting it by its definition gives. As the standard has formulas, one that was read never lacks an operand
+// or a kind.
 #include "liomol/exceptions.h"
 #include "math/MathParser.h"
 
@@ -24,10 +25,11 @@
     }
 }
 
-std::string
-errorOfTokenizing(tavo::MathParser& parser, const std::string& formula, TableOfVariables& variables) {
+std::string errorOfTokenizing(
+    tavo::MathParser& parser, const std::string& formula, TableOfVariables& variables,
+    const tavo::Quirks& quirks) {
     try {
-        parser.tokenize(formula, &variables);
+        parser.tokenize(formula, &variables, quirks);
         return "";
     } catch (const tavo::ScMathException& error) {
         return error.what();
@@ -55,19 +57,42 @@
     }
 }
 
-void evaluateAsStandard(const std::string& formula, TableOfVariables& variables) {
+// All that a parser makes of a formula.
+struct Reading {
+    std::string error; // of tokenizing; empty where there was none
+    std::vector<tavo::MathToken> tokens;
+    std::string integer; // this and the next as outcomeOf gives them
+    std::string real;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The parser has to be new or reset. Evaluating a second time must change nothing.
+Reading readingOf(
+    tavo::MathParser& parser, const std::string& formula, TableOfVariables& variables,
+    const tavo::Quirks& quirks) {
+    Reading reading;
+    reading.error = errorOfTokenizing(parser, formula, variables, quirks);
+    reading.tokens = parser.tokens();
+    reading.integer = outcomeOf([&] { return parser.evaluateInteger(); });
+    reading.real = outcomeOf([&] { return parser.evaluateFloat(); });
+    require(reading.integer == outcomeOf([&] { return parser.evaluateInteger(); }));
+    require(reading.real == outcomeOf([&] { return parser.evaluateFloat(); }));
+    return reading;
+}
+
+Reading evaluateAsStandard(const std::string& formula, TableOfVariables& variables) {
     tavo::MathParser parser;
-    try {
-        parser.tokenize(formula, &variables, tavo::Quirks::none());
-    } catch (const tavo::ScMathException&) {
-        return;
-    }
+    const Reading reading = readingOf(parser, formula, variables, tavo::Quirks::none());
     const auto requireOperands = [](const std::string& outcome) {
         const bool isError = outcome.size() > sizeof(std::int64_t);
         require(!isError || (outcome != "term expected" && outcome.find("integer") == std::string::npos));
     };
-    requireOperands(outcomeOf([&] { return parser.evaluateInteger(); }));
-    requireOperands(outcomeOf([&] { return parser.evaluateFloat(); }));
+    if (reading.error.empty()) {
+        requireOperands(reading.integer);
+        requireOperands(reading.real);
+    }
+    return reading;
 }
 
 } // namespace
@@ -81,16 +106,18 @@
         {"X", MathValue::fromFloat(-2.5)},
         {"FROM", MathValue::fromInteger(0)}};
     tavo::MathParser parser;
-    const std::string error = errorOfTokenizing(parser, formula, variables);
+    const Reading own = readingOf(parser, formula, variables, tavo::Quirks());
     if (size <= kLongestToRescan) {
         std::vector<tavo::MathToken> tokens;
-        require(splitByRescan(formula, tokens) == error);
-        require(tokens == parser.tokens());
+        require(splitByRescan(formula, tokens) == own.error);
+        require(tokens == own.tokens);
     }
-    const std::string integer = outcomeOf([&] { return parser.evaluateInteger(); });
-    const std::string real = outcomeOf([&] { return parser.evaluateFloat(); });
-    require(integer == outcomeOf([&] { return parser.evaluateInteger(); }));
-    require(real == outcomeOf([&] { return parser.evaluateFloat(); }));
-    evaluateAsStandard(formula, variables);
+    const Reading standard = evaluateAsStandard(formula, variables);
+    // Once reset, a parser keeps nothing of how it read the formula before.
+    parser.reset();
+    require(parser.isEmpty());
+    require(readingOf(parser, formula, variables, tavo::Quirks::none()) == standard);
+    parser.reset();
+    require(readingOf(parser, formula, variables, tavo::Quirks()) == own);
     return 0;
 }
